The legend tests lay a legend out once and then only read from it. In a window, the same legend is resized, gets another column rule and receives new entries, and no test covers what happens then. A cell, a hit or a shortened text that stayed as it was before such a change would go unnoticed. Please extend the tests so that a legend already laid out is checked again after its width, its column rule or its entries change. They should cover the grid, the entry under a point, the shown and uncut texts, and the accessible name.

The comment above the entry helper describes a chain of dependencies. The column rule and the number of entries give the grid, the widget's width gives the cells, and the cell width decides how much of a text is shown. Hit testing and the uncut text rest on the same cells. The tests follow this chain in one direction only: a legend is configured, then questioned. The column rule test even creates a new LegendBlock for each row of its table, so no legend there ever sees a second rule or a second set of entries.

That is the gap. A legend that kept a column count, a cell or a shortened text from its first layout would still pass those checks, because the first layout is the only one they look at. LegendBlock keeps its entries, its rule and two colours as members and no derived layout, so I expect the present program to follow each change correctly. The tests are there to hold that behaviour if somebody later stores the cells or the shown texts to save work in painting.

For the grid I keep the table and run it through a second legend that lives outside the loop. The fresh legend in each iteration stays, since it proves that a case holds without any history. The reused one proves that history makes no difference. The order of the cases helps: with the rule {3, 4} the reused legend goes from 12 entries in 3 columns to 13 in 4 and 17 in 5, then to 0 entries in 3 columns and 0 rows. The column count therefore has to shrink as well as grow. A separate table for the reused legend would only repeat the same numbers.

The row by row test is the natural place for a change of width, because it already has exact rectangles. At 301 pixels and three columns, the last column starts at x = 200 and is 101 pixels wide, so the point (205, 7) belongs to entry 2. After a resize to 320, 320 / 3 is 106 with two pixels left over. Entry 4 then has the rectangle (106, 14, 106, 14), and entry 5 has (212, 14, 108, 14). The point (205, 7) now lies in the second column, so entryAt has to return 1. Using one fixed point before and after the resize ties hit testing to the current cells, which a check at the centre of a freshly read cell does less directly.

A remainder of two pixels is also worth having. With 301 pixels there is only one pixel to place, so giving the whole rest to the last column looks the same as giving it out one pixel per column from the right. At 320 pixels the two differ, and the expected width of 108 settles it.

In the same test I then change the rule to {2, 0} without touching the entries. Seven entries now stand in two columns of 160 pixels. Entry 5 moves from row 1, column 2 to row 5 / 2 = 2, column 5 % 2 = 1, so its rectangle becomes (160, 28, 160, 14). This shows that setColumnRule takes effect on entries that are already in the legend. In the table loop the rule is set before the entries, so that order alone would not show it.

The shown text needs its own test, because the interesting widths depend on the font. Fixed pixel numbers would be fragile across machines, so a small helper measures the wanted text with QFontMetrics and resizes the legend to suit it. It adds 20 pixels for the part of the cell that the text cannot use, and 8 more as a margin. The margin avoids an argument about whether a text of exactly the available width still fits, while it is far too small to let another word in.

With one column and the text "Microwave oven interference", the test steps through "Microwave" with an ellipsis, "Microwave oven" with an ellipsis, the whole text, and then back down again. Going back matters, since a text that only ever grows would pass a test that only widens. At each step cutText must be the whole text while the shown one is cut, and empty once it is whole. The accessible name must stay the whole text throughout, because a screen reader has no use for the cell width.

Between the narrowest and the widest of these sizes I also try each width, pixel by pixel. There I do not predict at which pixel the text switches, because that depends on rounding in the font metrics. I only require that the shown text is one of the three valid forms and that its advance is at most the width less 20. I leave out widths too small for the first word, since the class description does not say what is shown in that case.

Replacing entries gets a short test as well. With 13 entries and the rule {3, 4}, a 300 pixel legend has four columns of 75 pixels, so the point (250, 7) is on entry 3. After the entries are replaced by two, there are three columns of 100 pixels, and the same point falls on the free third place. So entryAt must return -1, cellRect(2) must be a null rectangle, and the accessible name must be "Category 0; Category 1" with nothing left of the earlier entries.

The existing expectations all stay as they are, and the program itself needs no change. The comment above the entry helper does need an update, because it says that the numbered entries serve the grid tests, where only their count matters. The replacement test also reads their texts through the accessible name. I reword that sentence and mention there that the layout has to follow later changes, so that the purpose of the repeated checks is clear.

@@ -15,14 +15,24 @@
 
 // Checks how a legend lays out its entries and shortens their texts. The column rule and the
 // number of entries give the grid, the widget's width gives the cells, and the cell width decides
-// how much of a text is shown. Hit testing and the uncut text build on the same cells. The
-// numbered entries made here serve the grid tests, where only their count matters.
+// how much of a text is shown. Hit testing and the uncut text build on the same cells. A legend
+// lives on while its width, rule and entries change, so all of this has to follow a later change
+// too. The numbered entries made here serve the tests that need a count of entries rather than
+// particular texts.
 std::vector<LegendEntry> Entries(int count)
 {
     std::vector<LegendEntry> entries;
     for (int index = 0; index < count; ++index)
         entries.push_back({0xFF0000FFu, QStringLiteral("Category %1").arg(index)});
     return entries;
+}
+
+// Makes a one-column legend just wide enough to show `text`. 20 pixels of the cell aren't
+// available to the text; 8 more keep clear of rounding and are too few for another word.
+void FitTo(LegendBlock& legend, const QString& text)
+{
+    const int advance = QFontMetrics(legend.font()).horizontalAdvance(text);
+    legend.resize(advance + 20 + 8, LegendBlock::kRowHeight);
 }
 
 TEST(LegendBlock, TheColumnRuleSetsTheGrid)
@@ -39,6 +49,8 @@
         {{3, 4}, 0, 3, 0},
         {{0, -1}, 3, 1, 3},  // at least one column, no row limit
     };
+    // Goes through all the cases in turn: what it held before must not show in its grid.
+    LegendBlock reused;
     for (const Case& c : cases) {
         LegendBlock legend;
         legend.setColumnRule(c.rule);
@@ -47,6 +59,12 @@
         EXPECT_EQ(legend.rowCount(), c.rows) << c.entries;
         // The height follows from the rows alone; an empty legend takes none.
         EXPECT_EQ(legend.heightForWidth(300), c.rows * LegendBlock::kRowHeight);
+
+        reused.setColumnRule(c.rule);
+        reused.setEntries(Entries(c.entries));
+        EXPECT_EQ(reused.columnCount(), c.columns) << "reused, " << c.entries;
+        EXPECT_EQ(reused.rowCount(), c.rows) << "reused, " << c.entries;
+        EXPECT_EQ(reused.heightForWidth(300), c.rows * LegendBlock::kRowHeight);
     }
 }
 
@@ -63,6 +81,18 @@
     EXPECT_EQ(legend.cellRect(6), QRect(0, 28, 100, 14));
     // The grid has a free place there, but without an entry it gives a null rectangle.
     EXPECT_EQ(legend.cellRect(7), QRect());
+    EXPECT_EQ(legend.entryAt(QPoint(205, 7)), 2);
+
+    // A new width moves the cells: 320 / 3 is 106 with two pixels left over. The same point is now
+    // in the second column.
+    legend.resize(320, 60);
+    EXPECT_EQ(legend.cellRect(4), QRect(106, 14, 106, 14));
+    EXPECT_EQ(legend.cellRect(5), QRect(212, 14, 108, 14)) << "the last column takes both";
+    EXPECT_EQ(legend.entryAt(QPoint(205, 7)), 1);
+
+    // A new rule moves the entries: entry 5 is now in row 5 / 2 = 2 and column 5 % 2 = 1.
+    legend.setColumnRule({2, 0});
+    EXPECT_EQ(legend.cellRect(5), QRect(160, 28, 160, 14));
 }
 
 TEST(LegendBlock, ALongTextIsCutAfterAWholeWord)
@@ -106,4 +136,46 @@
     EXPECT_EQ(picture.pixel(legend.cellRect(3).left() + 8, 14 + 7), 0xFFFF00FFu);
 }
 
+TEST(LegendBlock, TheShownTextFollowsTheWidth)
+{
+    const QString whole = QStringLiteral("Microwave oven interference");
+    const QString twoWords = QStringLiteral("Microwave oven") + QChar(0x2026);
+    const QString oneWord = QStringLiteral("Microwave") + QChar(0x2026);
+    LegendBlock legend;
+    legend.setColumnRule({1, 0});
+    legend.setEntries({{0xFFFF8000u, whole}});
+    // Wider word by word, and back again.
+    for (const QString& expected : {oneWord, twoWords, whole, twoWords, oneWord}) {
+        FitTo(legend, expected);
+        EXPECT_EQ(legend.shownText(0), expected) << legend.width();
+        EXPECT_EQ(legend.cutText(0), expected == whole ? QString() : whole) << legend.width();
+        EXPECT_EQ(legend.accessibleName(), whole) << "the width doesn't matter to a screen reader";
+    }
+
+    // The widths in between show one of these texts too, and it fits.
+    FitTo(legend, whole);
+    const int widest = legend.width();
+    FitTo(legend, oneWord);
+    const QFontMetrics metrics(legend.font());
+    for (int width = legend.width(); width <= widest; ++width) {
+        legend.resize(width, LegendBlock::kRowHeight);
+        const QString shown = legend.shownText(0);
+        EXPECT_TRUE(shown == oneWord || shown == twoWords || shown == whole) << width << ": " << shown.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(shown), width - 20) << width;
+    }
+}
+
+TEST(LegendBlock, NewEntriesReplaceTheOldOnes)
+{
+    LegendBlock legend;
+    legend.resize(300, 60);
+    legend.setColumnRule({3, 4});
+    legend.setEntries(Entries(13));
+    EXPECT_EQ(legend.entryAt(QPoint(250, 7)), 3) << "four columns of 75 pixels";
+    legend.setEntries(Entries(2));
+    EXPECT_EQ(legend.entryAt(QPoint(250, 7)), -1) << "the free third column";
+    EXPECT_EQ(legend.cellRect(2), QRect());
+    EXPECT_EQ(legend.accessibleName(), QStringLiteral("Category 0; Category 1"));
+}
+
 }  // namespace
